Some usage errors name the wrong argument when an option's value itself looks like an option. With `--launcher --title -- --foo`, the message blames `-foo`, which nobody typed. With `--launcher --title --accessible=1 geo.txt res --title`, it complains about a value given to `--accessible`, although the real mistake is the last `--title`, which has no value. Usage errors should name the argument that is actually wrong, as it was typed, so that a teacher can correct the command line. Valid command lines must keep their meaning, names that are not UTF-8 must survive unchanged, and the wording of the messages must stay.

The function `parse` reads the arguments twice in effect. First it hands them to `QCommandLineParser`, which decides what is an option, what is a value and what is positional. If that fails, `parse` knows little more than that something is wrong, so it searches the raw arguments again to work out which one to blame. That second search does not know which arguments the parser consumed as option values, and this is the root of the problem.

The first search is `shownOption`. Qt reports an unknown option by its bare name, without its dashes, so `shownOption` looks for an argument that could have produced that name. It stops at the first `--` it meets. However, Qt gives an option that needs a value whatever argument comes next, and that can be `--` itself. In that case the options have not ended, but `shownOption` believes they have.

Take the arguments `--title`, `--` and `--foo` after `--launcher`, where `--title` takes a value. Qt makes `--` the title and then finds the unknown name `foo`. `shownOption` starts with `-foo` in `shown`, passes over `--title`, breaks at `--` and returns `-foo`. The message is therefore `--launcher: неизвестный параметр «-foo»`, with one dash, whereas the user typed two. It should quote `--foo`.

A value can also be mistaken for the culprit among options of one dash. With `--title -foo -fbar`, `-foo` is the title and `-fbar` is unknown. Qt reports the single letter `f`, and `shownOption` returns the first argument that starts with `-f`, which is `-foo`, the perfectly good value. The correct answer is `-fbar`.

The second search handles the other failures. It looks for any argument of the form `--flag=…` where the option takes no value, and otherwise assumes that the last argument lacks its value. With `--title --accessible=1 geo.txt res --title`, the first title is the text `--accessible=1`, and only the final `--title` fails. The loop nevertheless finds `--accessible=1` and says `у --accessible не бывает значения`. The right message is `после --title нужно значение`.

I could patch both searches so that they skip arguments consumed as values. To do that, each would have to repeat the parser's own walk over the arguments, at which point the parser adds nothing. The grammar is small: long options, an optional `=`, a `--` that ends the options, and positional arguments. A single walk in this file can read it and report each mistake at the argument where it happens.

So I want a function `separate` that goes through the arguments once and returns either a `UsageError` or the options met, each with its value, together with the positional arguments. `parse` then only applies the options to the request and distributes the positional arguments as it does now. No search after the fact is needed, because at the moment of failure the walk holds the offending argument in its hand.

The order in which mistakes are told needs care. Today an unknown option is reported ahead of any other failure, wherever it stands. For example, `--accessible=1 --foo` complains about `--foo`. I keep that: an unknown option returns at once, while a flag with a value or a missing value is remembered in `mistake` and returned only after the walk. The first remembered mistake wins, so a flag with a value is still told before a missing value at the end, as now.

Several details of Qt's reading have to be carried over. A value after `=` is everything after the first `=`, so `--output=a=b` gives `a=b`, and `--output=` gives an empty value that still counts as set. A lone `-` and an empty argument are positional. When an option is repeated, `parser.value` gives the last value; applying the options in the order they are met gives the same result, since each later setter overwrites the field.

One-dash arguments are simpler than they look. Qt splits `-xyz` into letters, and none of them can match as long as the option names are longer than one letter, which I take to be so because every name is written with two dashes in the messages. The walk can therefore treat such an argument as unknown and quote it whole, which is what `shownOption` aims for today. For the quiz, Qt's own options are taken out before `parseQuizArguments` runs, as `CommandLine.h` says, so this does not affect them.

File names benefit too. At present the two `bytes` functions convert each argument to Latin-1 `QString` and back, only so that a name that is not valid UTF-8 survives Qt's parser. If the arguments stay `std::string` throughout, there is nothing to convert and nothing that could be lost. The `QCommandLineParser` include then has no use left in this file.

The quiz's screening in `parseCommandLine` also has its own idea of what an option is: `isQuizOption` compares prefixes, and the message cuts the argument at `=` once more. I would let it share the same helpers, `longOption` for splitting and `findOption` for the lookup, and the same `unknownOption` message. The quiz has no name, so its prefix is empty and its text stays `неизвестный параметр «--foo»`. Spelling an option as `--` plus its name also moves into one member of `Option`, and the `--` that ends the options becomes a named constant.

The early check for `--help` and `--version` keeps its behaviour on purpose. The header promises that they win over everything else before a `--`, so `--title --help` still prints the help, even though one could argue that `--help` is a title there. Changing that would break a documented rule, and it is not a wrong error message.

A test should pin down the three misleading cases: `--foo` quoted with both dashes after a title of `--`, `-fbar` blamed instead of `-foo`, and the final `--title` blamed instead of the earlier value. It is also worth covering the order of mistakes with `--accessible=1 --foo`, a repeated `--title`, an empty `--title=`, and a lone `-` as a positional argument. The existing tests that pass a name through `--check` and through `--journal` with `--output=` already guard the path that file names take, and they should pass as they stand.

@@ -1,13 +1,12 @@
 #include "app/CommandLine.h"
 
 #include "runtime/FileNames.h"
-
-#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -22,6 +21,9 @@
     const char* valueName;
     const char* description;
     std::function<void(Filled&, std::string&&)> set;
+
+    // As it is typed: "--NAME".
+    std::string typed() const { return std::string("--") + name; }
 };
 
 // One positional argument of a command.
@@ -126,6 +128,9 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 
+// Ends the options, unless it is an option's value: what follows is positional.
+constexpr std::string_view kEndOfOptions = "--";
+
 // Where the descriptions begin.
 constexpr std::size_t kColumn = 38;
 
@@ -146,7 +151,7 @@
 
 std::string optionSynopsis(const Option& option)
 {
-    return std::string("--") + option.name + (option.valueName ? std::string(" ") + option.valueName : "");
+    return option.typed() + (option.valueName ? std::string(" ") + option.valueName : "");
 }
 
 std::string synopsis(const Command& command)
@@ -179,15 +184,28 @@
     return text;
 }
 
-// Arguments go through Qt's parser byte for byte: a file name need not be valid UTF-8.
-QString bytes(const std::string& argument)
-{
-    return QString::fromLatin1(argument.data(), static_cast<qsizetype>(argument.size()));
-}
-
-std::string bytes(const QString& argument)
-{
-    return argument.toLatin1().toStdString();
+// An argument of two dashes taken apart at its first "=".
+struct LongOption {
+    // "--NAME".
+    std::string_view typed;
+    // What stands after the "="; nothing when there is none.
+    std::optional<std::string_view> value;
+};
+
+LongOption longOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The command's option typed as `typed` ("--NAME"); null when it has no such option.
+const Option* findOption(const Command& command, std::string_view typed)
+{
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [&](const Option& option) { return option.typed() == typed; });
+    return found == command.options.end() ? nullptr : &*found;
 }
 
 // How the command is named in its usage errors.
@@ -196,64 +214,75 @@
     return command.name ? std::string(command.name) + ": " : "";
 }
 
-// The unknown option `name` as it stands among `arguments`: "--name", or the whole argument
-// of one dash it was found in.
-std::string shownOption(const QString& name, const std::vector<std::string>& arguments)
-{
-    std::string longForm = "--" + bytes(name);
-    const std::string shortForm = "-" + bytes(name);
-    std::string shown = shortForm;
-    for (const std::string& argument : arguments) {
-        if (argument == "--")
-            break;
-        if (argument == longForm || argument.starts_with(longForm + "="))
-            return longForm;
-        if (!argument.starts_with("--") && argument.starts_with(shortForm) && shown == shortForm)
-            shown = argument;
-    }
-    return shown;
+UsageError unknownOption(const Command& command, std::string_view shown)
+{
+    return UsageError{prefix(command) + "неизвестный параметр " + runtime::quoted(shown)};
+}
+
+// A command's arguments told apart, byte for byte: a file name need not be valid UTF-8.
+struct Separated {
+    // In the order they were given, each with its value (empty for a flag).
+    std::vector<std::pair<const Option*, std::string>> options;
+    std::vector<std::string> positionals;
+};
+
+// Reads the arguments once, from the first to the last, so that a mistake is told of the very
+// argument it is in and never of an option's value that looks like an option.
+std::variant<UsageError, Separated> separate(const Command& command,
+                                             const std::vector<std::string>& arguments)
+{
+    Separated separated;
+    // The first mistake other than an unknown option: an unknown one is told before it.
+    std::optional<UsageError> mistake;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // A lone "-" is an argument like any other.
+        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+            separated.positionals.push_back(argument);
+            continue;
+        }
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // No command has options of one dash: such an argument is shown whole.
+        if (!argument.starts_with("--"))
+            return unknownOption(command, argument);
+        const LongOption given = longOption(argument);
+        const Option* option = findOption(command, given.typed);
+        if (!option)
+            return unknownOption(command, given.typed);
+        if (!option->valueName) {
+            if (given.value && !mistake)
+                mistake = UsageError{prefix(command) + "у " + option->typed() + " не бывает значения"};
+            separated.options.emplace_back(option, std::string());
+        } else if (given.value) {
+            separated.options.emplace_back(option, std::string(*given.value));
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is the value whatever it looks like, "--" too.
+            separated.options.emplace_back(option, arguments[++i]);
+        } else if (!mistake) {
+            mistake = UsageError{prefix(command) + "после " + argument + " нужно значение"};
+        }
+    }
+    if (mistake)
+        return std::move(*mistake);
+    return separated;
 }
 
 // The command's request from its arguments (those after its name), or what is wrong with them.
 std::variant<UsageError, Filled> parse(const Command& command, const std::vector<std::string>& arguments)
 {
-    QCommandLineParser parser;
-    for (const Option& option : command.options) {
-        if (option.valueName)
-            parser.addOption(
-                {QString::fromLatin1(option.name), QString(), QString::fromUtf8(option.valueName)});
-        else
-            parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
-    }
-    QStringList list{QStringLiteral("znanimetr")};
-    for (const std::string& argument : arguments)
-        list << bytes(argument);
-    if (!parser.parse(list)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return UsageError{prefix(command) + "неизвестный параметр "
-                              + runtime::quoted(shownOption(parser.unknownOptionNames().front(), arguments))};
-        // The other failures: a flag given a value, or an option that takes one standing last.
-        for (const Option& option : command.options) {
-            const std::string name = std::string("--") + option.name;
-            for (const std::string& argument : arguments) {
-                if (argument == "--")
-                    break;
-                if (!option.valueName && argument.starts_with(name + "="))
-                    return UsageError{prefix(command) + "у " + name + " не бывает значения"};
-            }
-        }
-        return UsageError{prefix(command) + "после " + arguments.back() + " нужно значение"};
-    }
+    auto separated = separate(command, arguments);
+    if (auto* error = std::get_if<UsageError>(&separated))
+        return std::move(*error);
+    auto& [options, given] = std::get<Separated>(separated);
 
     Filled request = command.request;
-    for (const Option& option : command.options) {
-        const QString name = QString::fromLatin1(option.name);
-        if (parser.isSet(name))
-            option.set(request, option.valueName ? bytes(parser.value(name)) : std::string());
-    }
-    std::vector<std::string> given;
-    for (const QString& argument : parser.positionalArguments())
-        given.push_back(bytes(argument));
+    // Of an option given more than once the last value stays.
+    for (auto& [option, value] : options)
+        option->set(request, std::move(value));
     std::size_t next = 0;
     for (const Positional& positional : command.positionals) {
         if (next == given.size()) {
@@ -285,21 +314,12 @@
         std::get<Filled>(std::move(parsed)));
 }
 
-// Whether `argument` names one of the quiz's own options.
-bool isQuizOption(std::string_view argument)
-{
-    return std::any_of(quizCommand().options.begin(), quizCommand().options.end(), [&](const Option& option) {
-        const std::string name = std::string("--") + option.name;
-        return argument == name || argument.starts_with(name + "=");
-    });
-}
-
 } // namespace
 
 Request parseCommandLine(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments) {
-        if (argument == "--")
+        if (argument == kEndOfOptions)
             break;
         if (argument == kHelp)
             return TextRequest{helpText()};
@@ -314,11 +334,13 @@
     }
     // The quiz: before Qt sees them, only options of two dashes can be told unknown.
     for (const std::string& argument : arguments) {
-        if (argument == "--")
+        if (argument == kEndOfOptions)
             break;
-        if (argument.starts_with("--") && !isQuizOption(argument))
-            return UsageError{"неизвестный параметр "
-                              + runtime::quoted(argument.substr(0, argument.find('=')))};
+        if (!argument.starts_with("--"))
+            continue;
+        const std::string_view typed = longOption(argument).typed;
+        if (!findOption(quizCommand(), typed))
+            return unknownOption(quizCommand(), typed);
     }
     return QuizStart{};
 }
